Several tests in the crossover warnings suite pass for the wrong reason. Where the high band's response must be left unread, they hand in silence or nothing at all, which could not cause a bass warning anyway. The out-of-range rate case and the check that a silent band still gets its edge warnings have the same weakness. These checks should fail if the rule they describe is broken. The suite should also pin the order when an edge warning and a bass warning occur together. The library's behaviour and the existing expectations must stay as they are.

The contract of `crossover_warnings` says that the high band's response is read only when `high_band_checked` holds, and that a rate outside the accepted range gives no warnings. It also says that edge warnings come before the bass warning. The tests try to cover the first two, but the inputs they pick cannot tell a correct implementation from one that breaks the rule. The fault is in the test logic, and nothing here suggests that the library itself is wrong.

The clearest example is the call with `nullptr` and a length of 0 at 8000 Hz. It expects one edge warning and no bass warning. If the implementation ignored `high_band_checked` and looked at the response, it would find zero samples, hence no pass-band level, and probably treat the band as silent. The result would still be one edge warning, so the test would pass. It proves that a host may pass nothing, which is worth keeping, but it does not prove that the response is left alone.

The parameterised test has the same problem. For a rate in range it passes the kernel from `high_kernel`. When the high band's edge is at or above half the rate, the design makes that band silent, so the kernel is all zeros. A response of zeros is never warned of, whether or not it is read. Every table case with a silent high band therefore gives the expected answer by two independent routes, and only one of them is the rule under test.

The existing out-of-range case uses a rate of 800 Hz and one high tap on the default bank. That bank is tied with its mid-high edge at 2000 Hz, and half of 800 Hz is 400 Hz, so `high_band_checked` is false there. If the range check were missing, the edge rule would speak up and the case would fail, which is good. The bass rule, however, would stay quiet because of the edge, so that half of "no warnings at any other rate" is not covered.

What is needed is a response that does cause a bass warning whenever it is read. A single sample of 1.0 is the simplest one: its magnitude is 1 at all frequencies, so the level below the edge equals the level in the pass band, and the band is 0 dB down. The parameterised test already builds exactly this vector for rates outside the range, so I give it the name `full_range` and use it wherever the response must not matter. A 31-tap kernel would also warn, but it depends on the filter design, and here I want the input to be independent of it.

In the parameterised test I keep the designed kernel as the first response and add `full_range` as a second one when the rate is in range and `high_band_checked` is false. Both must give the same whole texts. I prefer this to replacing the kernel, because the kernel is what the plug-in really passes and that check should not be lost. I also prefer it to a separate flag in each table row: the header already defines the condition, and a new row with a silent high band then gets the second run without anyone remembering to ask for it.

Using `high_band_checked` to choose the second run does make that function part of the test's decision. If it wrongly returned true, the second run would be skipped. I accept that, because the function is tested directly elsewhere in this suite, and the first run with the designed kernel still happens in any case. For a rate outside the range I do not call it at all, since `full_range` is already the only response there.

Two table rows complete the range rule. At 800 Hz with edges at 50 Hz and 100 Hz, the high band starts below half the rate of 400 Hz, so no edge warning is due and only the range check can keep the bass rule quiet. At 768001 Hz, one hertz above the highest accepted rate, the default 2000 Hz edge is far below half the rate and the same argument applies. Both rows expect an empty list, and both receive `full_range`, which would otherwise cause a bass warning.

The order of the two kinds needs a bank where both appear. With the edges tied, a mid-high edge at or above half the rate silences the high band as well, so I untie them. At 8000 Hz, `cross_mid_high` at 4500 Hz gives the edge warning, while `cross_high` at 1000 Hz keeps the high band audible. One high tap scales to 8000 / 44100, which is floored to 0 and made odd as 1, so the kernel holds one nonzero sample and reads 0 dB down at 500 Hz. The edge warning must come first and the bass warning second.

The silent-band test has a related gap. Its last call expects the edge warning from a response of 1001 zeros, but with the tied 4500 Hz edge at 8000 Hz the high band is not checked at all. An implementation that returned early on an all-zero response, losing the edge warnings, would therefore pass. Setting `adjust` to 0 leaves the 4500 Hz edge in force and lets the high band start at its stored 2000 Hz. The zeros now have to be read, and the same single edge text must still come out. I assert `high_band_checked` first so that this premise cannot quietly stop holding.

For the `nullptr` test I add a pair of calls with the same settings and `full_range`, differing only in rate. At 44100 Hz the 4000 Hz edge is audible, so the result must be one `bass_to_tweeter` warning, which proves that the input is able to warn. At 8000 Hz the edge lies exactly at half the rate, so the result must be the same single edge text as with `nullptr`. If the response were read there, I would expect a second warning and the size check to fail.

When a parameterised case fails, it should be clear which response was responsible, so each run carries a trace with the response's length. The size check stays an `ASSERT_EQ` inside the loop, because the inner loop still indexes `c.expected` by the number of warnings. I also extend the comment on `expected`, since those texts now apply to more than the designed kernel. The wording in the new rows follows the forms the library already uses, with `CrossHigh` named as the high band's edge when the bank is untied. That name in the octave wording is the one part of the text I infer, so it is worth checking on the first run.

@@ -44,6 +44,11 @@
     return crossover_warnings(settings, rate, kernel.data(), kernel.size(), names);
 }
 
+// A single sample: as loud at every frequency, so 0 dB down below any edge. The bass rule warns of
+// it wherever it reads it, which silence or an empty response could not show. It stands in where
+// the response must not count.
+const std::vector<double> full_range{1.0};
+
 using Kind = CrossoverWarningKind;
 
 struct WarningCase {
@@ -53,7 +58,8 @@
     void (*change)(BankSettings&);
     std::uint32_t rate;
     SettingNames names;
-    std::vector<std::pair<Kind, std::string>> expected;  // the whole texts
+    // The whole texts. Where the high band is not checked they hold for any response.
+    std::vector<std::pair<Kind, std::string>> expected;
 };
 
 // gtest prints a parameter through this operator when a case fails, so the report shows the case's
@@ -154,7 +160,22 @@
        "beyond it stay silent"}}},
     {"tied: the outer edges as stored do not count", [](BankSettings& s) { s.cross_low = 1, s.cross_high = 9000; },
      8000, SettingNames::command_line, {}},
+    {"untied, an edge above half the rate and a high band that takes bass: the edge first",
+     [](BankSettings& s) { s.adjust = 0, s.cross_mid_high = 4500, s.cross_high = 1000, s.taps[2] = 1; }, 8000,
+     SettingNames::command_line,
+     {{Kind::edge_at_half_rate,
+       "at 8000 Hz the crossover at 4500 Hz (CrossMidH) is at or above half the rate (4000 Hz); the bands beyond it "
+       "stay silent"},
+      {Kind::bass_to_tweeter,
+       "at 8000 Hz the high band is only 0 dB down at 500 Hz, one octave below its edge (CrossHigh 1000 Hz): its 1 "
+       "tap (NtapHigh 1) lets bass through to the tweeter; raise high.taps (60 dB needs more)"}}},
     {"a rate outside the range", [](BankSettings& s) { s.taps[2] = 1; }, 800, SettingNames::command_line, {}},
+    // At 800 Hz the default edge of 2000 Hz keeps the bass rule quiet by itself. In the next two the
+    // high band starts below half the rate, so only the range can.
+    {"a rate below the range, the high edge under half of it",
+     [](BankSettings& s) { s.cross_mid_low = 50, s.cross_mid_high = 100, s.taps[2] = 1; }, 800,
+     SettingNames::command_line, {}},
+    {"a rate just above the range", [](BankSettings& s) { s.taps[2] = 1; }, 768001, SettingNames::command_line, {}},
 };
 
 }  // namespace
@@ -165,16 +186,25 @@
     // A fresh bank for each case, so no change carries over to the next one.
     BankSettings settings = default_bank();
     c.change(settings);
-    // At a rate outside the range there is no bank to design: any response will do.
-    const std::vector<double> kernel = rate_in_range(c.rate) ? high_kernel(settings, c.rate) : std::vector<double>{1.0};
-    const std::vector<CrossoverWarning> warnings =
-        crossover_warnings(settings, c.rate, kernel.data(), kernel.size(), c.names);
-    // ASSERT, because the loop indexes both vectors up to the number of warnings. With fewer
-    // expected entries it would read past their end.
-    ASSERT_EQ(warnings.size(), c.expected.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i].kind, c.expected[i].first);
-        EXPECT_EQ(warnings[i].text, c.expected[i].second);
+    // At a rate outside the range there is no bank to design. The response given there would bring
+    // a bass warning if it were read.
+    const bool in_range = rate_in_range(c.rate);
+    std::vector<std::vector<double>> responses{in_range ? high_kernel(settings, c.rate) : full_range};
+    // The designed kernel of a silent high band is all zeros, which never warns, read or not. Only
+    // a response that would warn shows that it is left unread.
+    if (in_range && !high_band_checked(settings, c.rate))
+        responses.push_back(full_range);
+    for (const std::vector<double>& response : responses) {
+        SCOPED_TRACE(::testing::Message() << "a response of " << response.size() << " samples");
+        const std::vector<CrossoverWarning> warnings =
+            crossover_warnings(settings, c.rate, response.data(), response.size(), c.names);
+        // ASSERT, because the loop indexes both vectors up to the number of warnings. With fewer
+        // expected entries it would read past their end.
+        ASSERT_EQ(warnings.size(), c.expected.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].kind, c.expected[i].first);
+            EXPECT_EQ(warnings[i].text, c.expected[i].second);
+        }
     }
 }
 
@@ -225,6 +255,16 @@
         crossover_warnings(settings, 8000, silent.data(), silent.size(), SettingNames::command_line);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].kind, Kind::edge_at_half_rate);
+
+    // Tied, the edge of 4500 Hz silences the high band too, so the zeros were not read. Untied, the
+    // high band starts at the stored 2000 Hz and they are: the edge must be said all the same.
+    settings.adjust = 0;
+    ASSERT_TRUE(high_band_checked(settings, 8000));
+    const std::vector<CrossoverWarning> untied =
+        crossover_warnings(settings, 8000, silent.data(), silent.size(), SettingNames::command_line);
+    ASSERT_EQ(untied.size(), 1u);
+    EXPECT_EQ(untied[0].kind, Kind::edge_at_half_rate);
+    EXPECT_EQ(untied[0].text, edges[0].text);
 }
 
 TEST(WarningsOnAResponse, TheResponseIsReadOnlyWhenTheHighBandIsHeard)
@@ -255,6 +295,18 @@
         crossover_warnings(settings, 8000, nullptr, 0, SettingNames::command_line);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, Kind::edge_at_half_rate);
+
+    // An empty response could not warn even if it were read. This one does at 44100 Hz, where the
+    // edge of 4000 Hz is heard, and must change nothing at 8000 Hz, where it is not.
+    const std::vector<CrossoverWarning> heard =
+        crossover_warnings(settings, 44100, full_range.data(), full_range.size(), SettingNames::command_line);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Kind::bass_to_tweeter);
+    const std::vector<CrossoverWarning> unread =
+        crossover_warnings(settings, 8000, full_range.data(), full_range.size(), SettingNames::command_line);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].kind, Kind::edge_at_half_rate);
+    EXPECT_EQ(unread[0].text, warnings[0].text);
 }
 
 // The defining sum per sample, with cos and sin of each angle, in long double.
